The converter hands back a list of the records that wrote over earlier ones, with both line numbers and the addresses, so that the user can be told. The tests barely look at it: the generated images check only whether the list is empty, and the table rows compare overlap messages in the trace, not the list. A wrong line or address in the list would pass. Please have the tests pin its lines and addresses, both for the successful table rows and for the generated images. Cover overwriting records that run across a gap, earlier bytes of 0xFF, the list's order, and a reused image.

IspConvertHexText fills IspFlatImage::overlaps with one entry for each stretch of bytes that a later record changed. An entry holds the later line, the earlier line, and the first and last target address, both inclusive. The header says the notes exist so that the user is told, so a wrong line or address would send someone to the wrong place in a firmware file.

The only check on that list in the generated-image test is EXPECT_EQ(flat.overlaps.empty(), !overlapping). For an even seed it asks that the list holds something, and for an odd seed that it holds nothing. Suppose the converter returned a single entry with line 0, earlierLine 0 and both addresses 0 for an image where some 900 bytes are written over. empty() is false, !overlapping is false, and the check passes.

The table does better, but on a different output. Its rows name messages such as "Line 3 writes 0x00000001..0x00000001 over what line 1 wrote", and these are looked up in the trace. The trace and the list probably come from the same place in the converter, but nothing in the tests ties them together. A row that lists no such message also says nothing about overlaps that were noted by mistake.

For the table I convert each successful row's text a second time without a context and turn every entry of the list into the sentence that the trace uses. The result has to equal the overlap sentences that the row already names. That needs no new field in HexCase, and it works in both directions: a missing entry fails, and so does a surplus one. SameBytesWrittenTwiceAccepted thereby gains a real check, because the header says that the same bytes written twice go unnoted, and the row lists no sentence.

I compare the sentences as a multiset. The header promises the order of the text, which settles the order between records but does not say how two entries of the same later record are ordered. OverlapOfTwoEarlierRecordsNamesEach has exactly that situation, with line 3 written over both line 1 and line 2. Pinning an order there would demand more than the interface states, while a multiset still catches an entry that appears twice.

Two situations deserve rows of their own. In the first, a record starts in one earlier record, crosses a gap and ends in another. With {1, 2} at 0, {5, 6} at 4 and four bytes of 9 at 1, the last record covers addresses 1 to 4. Only 1 and 4 had been written before, so the row expects one entry for address 1 naming line 1 and one for address 4 naming line 2. The image becomes 1, 9, 9, 9, 9, 6 and is padded to 8 bytes.

The second is a record that writes 0xFF on purpose. The buffer also reads 0xFF where nothing was written, so a reader that judged "written before" by the byte's value would miss it. Four bytes of 0xFF at 0 followed by 1, 2, 3, 4 at 0 must give a note for 0x00000000..0x00000003. The interface speaks of bytes that an earlier record wrote, whatever their value, so this follows from it.

For the generated images I need an expectation that does not come from the converter. srec_cat can judge the bytes, but the test sends its warnings to a log, and parsing their wording would tie the test to one release of that tool. The text itself is a better source: HexImage writes a narrow, well-formed subset of Intel HEX, so a short walk over its lines is enough to know which line wrote each address.

That walk reads the length, offset and type at their fixed columns, follows type 04 records for the upper half of the address, and remembers the last line that wrote each byte. When a byte is written again, it records the pair of lines. It does not verify checksums or refuse anything, because it only sees text that the writer produced. This keeps it small enough to trust by reading it.

The list is then spread out to the same shape, one pair of lines for each address, and the two maps must be equal. Comparing by byte rather than by entry leaves the converter free in how it divides a stretch, yet every address and both line numbers are fixed. Spreading a list that mentions an address twice would hide the repetition, so that step fails the test itself when it happens. For odd seeds both maps are empty, and the existing emptiness check stays in place beside the new one.

OverwriteSome also needs widening. Today its run never leaves the chosen segment: length is at most victim.bytes.size() - from. With a victim of 10 bytes and from equal to 7, the run has 1 to 3 bytes, so no generated image has a record that is partly over data and partly over a gap. I let the length reach up to 3000 bytes past the victim's end, so the same draw now gives 1 to 3003 bytes. The start stays inside the victim, so at least one byte is still overwritten.

A longer run can reach a following segment, so its bytes can no longer be copied from the victim alone. I look up every segment's bytes under the run and use their complement, with a fixed filler over gaps. The complement matters for two reasons. The earlier and later values can never agree by chance, so the image comparison with srec_cat stays sharp. It also avoids records that repeat some bytes and change others, where the whole-range notes of the converter and a strict reading by byte could differ.

There is still at most one run for each image, and the segments do not overlap one another, so no byte is written three times. I leave that case out on purpose: the interface does not say whether a third writer should name only the second line or the first one as well. The extra 3000 bytes are small beside the 4 MiB window, so they bring no address near its limit. The comparison with objcopy remains limited to images without overlaps, for the reason the test already gives.

Finally, a small direct test fixes what the other two comparisons deliberately leave open. It writes eight bytes, then two at address 4, then two at address 0, and expects the entry of line 2 before that of line 3 although its address is higher. It then converts a clean text into the same IspFlatImage and expects an empty list, since the image is documented as being reset first. All of these expectations rest on the interface as it is described today, so they should hold without any change to the converter.

@@ -1,6 +1,7 @@
 // Intel HEX to flat image: every record type and rule, the failures, and agreement
 // with objcopy and srec_cat on generated images with gaps (and records written over
-// others, where srec_cat judges).
+// others, where srec_cat judges). The list of overlaps that the converter hands back is
+// held against the table's messages and, for generated images, against the text itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "isp/IspImageFile.h"
 #include "tests/isp/IntelHexWriter.h"
@@ -47,10 +51,24 @@
     // the 0x10 that its start record gave.
     uint32_t startAddress;
     std::map<uint32_t, std::vector<uint8_t>> bytesAt;  // image offset -> expected bytes
-    std::vector<std::string> messages;                 // each must have been written;
-                                                       // "FILE" stands for the file's path
+    // Each must have been written; "FILE" stands for the file's path. In a row with result 0 the
+    // messages about overlaps must also be complete: the converter's list may hold no other.
+    std::vector<std::string> messages;
     bool folder = false;  // the path names a folder, not a file holding text
 };
+
+// The converter's list of overlaps in the words of the trace. A multiset, because the order of
+// two entries of the same record is not promised, while an entry given twice must still show.
+std::multiset<std::string> OverlapTexts(const std::vector<IspHexOverlap>& overlaps) {
+    std::multiset<std::string> texts;
+    for (const IspHexOverlap& overlap : overlaps) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Line %d writes 0x%08X..0x%08X over what line %d wrote\n",
+                      overlap.line, overlap.first, overlap.last, overlap.earlierLine);
+        texts.insert(text);
+    }
+    return texts;
+}
 
 // Exactly one 32-bit word, so an image that ends with it on an aligned address needs no padding
 // and its size can be read straight from the row: offset 0x100 gives 0x104.
@@ -214,6 +232,25 @@
          {{0, {1, 8, 9, 4}}},
          {"Line 3 writes 0x00000001..0x00000001 over what line 1 wrote\n",
           "Line 3 writes 0x00000002..0x00000002 over what line 2 wrote\n"}},
+        // Addresses 2 and 3 were never written, so no line is named for them.
+        {"OverlapAcrossGapNamesOnlyWrittenBytes",
+         HexData(0, {1, 2}) + HexData(4, {5, 6}) + HexData(1, {9, 9, 9, 9}) + HexEnd(),
+         0,
+         0,
+         8,
+         0,
+         {{0, {1, 9, 9, 9, 9, 6, 0xFF, 0xFF}}},
+         {"Line 3 writes 0x00000001..0x00000001 over what line 1 wrote\n",
+          "Line 3 writes 0x00000004..0x00000004 over what line 2 wrote\n"}},
+        // 0xFF that a record wrote is data, although a gap reads the same.
+        {"OverlapOfWrittenErasedBytesIsNamed",
+         HexData(0, {0xFF, 0xFF, 0xFF, 0xFF}) + HexData(0, k1234) + HexEnd(),
+         0,
+         0,
+         4,
+         0,
+         {{0, k1234}},
+         {"Line 2 writes 0x00000000..0x00000003 over what line 1 wrote\n"}},
         {"SameBytesWrittenTwiceAccepted",
          HexData(0, k1234) + HexData(2, {3, 4}) + HexData(0, k1234) + HexEnd(),
          0,
@@ -330,7 +367,8 @@
 class HexLoad : public testing::TestWithParam<HexCase> {};
 
 // Runs one row through the loader and compares the result in stages: the code first, then base and
-// start, then size and slack for a success, and last the listed bytes and messages.
+// start, then size, slack and the list of overlaps for a success, and last the listed bytes and
+// messages.
 TEST_P(HexLoad, ConvertsAsSpecified) {
     const HexCase& c = GetParam();
     TempDir dir;
@@ -353,6 +391,17 @@
         for (size_t i = c.imageSize; i < size_t{c.imageSize} + kIspImageReadSlack; ++i) {
             ASSERT_EQ(fx.context.image[i], 0xFF) << "offset " << i;
         }
+        // The context does not keep the list of overlaps, so the text is converted once more
+        // without it. A row that names no overlap must have none.
+        IspFlatImage flat;
+        ASSERT_TRUE(IspConvertHexText(c.text, flat).IsOk());
+        std::multiset<std::string> overlapMessages;
+        for (const std::string& message : c.messages) {
+            if (message.find(" over what line ") != std::string::npos) {
+                overlapMessages.insert(message);
+            }
+        }
+        EXPECT_EQ(OverlapTexts(flat.overlaps), overlapMessages);
     }
     // Runs for failures as well, but the failing rows list no bytes. Offsets count from the
     // image's base, not from address 0: in OverlapNamesTheWholeAddress, offset 0x10 is address
@@ -538,6 +587,27 @@
     EXPECT_EQ(fx.context.image[1], 0xFF);
 }
 
+// The list follows the text, not the addresses, and a second conversion into the same image does
+// not keep the entries of the first.
+TEST(HexConvertOverlaps, ListFollowsTheTextAndStartsEmpty) {
+    IspFlatImage flat;
+    ASSERT_TRUE(IspConvertHexText(HexData(0, {1, 2, 3, 4, 5, 6, 7, 8}) + HexData(4, {9, 9}) +
+                                      HexData(0, {9, 9}) + HexEnd(),
+                                  flat)
+                    .IsOk());
+    ASSERT_EQ(flat.overlaps.size(), 2u);
+    EXPECT_EQ(flat.overlaps[0].line, 2);
+    EXPECT_EQ(flat.overlaps[0].earlierLine, 1);
+    EXPECT_EQ(flat.overlaps[0].first, 4u);
+    EXPECT_EQ(flat.overlaps[0].last, 5u);
+    EXPECT_EQ(flat.overlaps[1].line, 3);
+    EXPECT_EQ(flat.overlaps[1].earlierLine, 1);
+    EXPECT_EQ(flat.overlaps[1].first, 0u);
+    EXPECT_EQ(flat.overlaps[1].last, 1u);
+    ASSERT_TRUE(IspConvertHexText(HexData(0, k1234) + HexEnd(), flat).IsOk());
+    EXPECT_TRUE(flat.overlaps.empty());
+}
+
 // The firmware image's shape: windows 0 to 6, the gap at 0x1668..0x2FFF, size 0x679B0.
 TEST(HexLoadShape, FirmwareShapedImage) {
     TempDir dir;
@@ -612,24 +682,76 @@
     return segments;
 }
 
+// For each address written over: the line that did it and the line that wrote there before.
+using OverwriteMap = std::map<uint32_t, std::pair<int, int>>;
+
+// Worked out from the text alone. Understands just what HexImage writes: whole, correct records
+// ":LLAAAATT<data>CC", of which only types 00 and 04 matter here.
+OverwriteMap OverwritesInText(const std::string& text) {
+    OverwriteMap overwrites;
+    std::map<uint32_t, int> writtenBy;
+    std::istringstream lines(text);
+    std::string record;
+    uint32_t upper = 0;
+    for (int line = 1; std::getline(lines, record); ++line) {
+        const auto field = [&record](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(record.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t type = field(7, 2);
+        if (type == 4) {
+            upper = field(9, 4) << 16;
+        }
+        if (type != 0) {
+            continue;
+        }
+        const uint32_t first = upper + field(3, 4);
+        const uint32_t end = first + field(1, 2);
+        for (uint32_t address = first; address < end; ++address) {
+            const auto [entry, isNew] = writtenBy.try_emplace(address, line);
+            if (!isNew) {
+                overwrites[address] = {line, entry->second};
+                entry->second = line;
+            }
+        }
+    }
+    return overwrites;
+}
+
+// The converter's list spread out to single addresses, each of which it may name once.
+OverwriteMap OverwritesNoted(const std::vector<IspHexOverlap>& overlaps) {
+    OverwriteMap noted;
+    for (const IspHexOverlap& overlap : overlaps) {
+        for (uint32_t address = overlap.first; address <= overlap.last; ++address) {
+            EXPECT_TRUE(noted.try_emplace(address, overlap.line, overlap.earlierLine).second)
+                << "address " << address << " noted twice";
+        }
+    }
+    return noted;
+}
+
 // Every second image ends with a run of other bytes written over part of the data:
 // there the order matters, and the later record wins, in srec_cat as here.
 void OverwriteSome(std::mt19937& random, std::vector<isptest::HexSegment>& segments) {
     const isptest::HexSegment& victim = segments[random() % segments.size()];
-    // Both draws stay inside the victim: with 10 bytes and from = 7, length is 1 to 3. At least
-    // one byte is overwritten each time.
-    size_t from = random() % victim.bytes.size();
-    size_t length = 1 + random() % (victim.bytes.size() - from);
-    std::vector<uint8_t> other(victim.bytes.begin() + static_cast<long>(from),
-                               victim.bytes.begin() + static_cast<long>(from + length));
+    // The run starts inside the victim, so at least one byte is overwritten each time. It may end
+    // there too, or go on for up to 3000 bytes over the gap and whatever segments follow.
+    const size_t from = random() % victim.bytes.size();
+    const size_t length = 1 + random() % (victim.bytes.size() - from + 3000);
+    const uint32_t first = victim.address + static_cast<uint32_t>(from);
+    std::vector<uint8_t> other(length, 0x5A);  // what the gaps under the run receive
     // The complement differs from the covered byte in every case, 0x12 becoming 0xED, so a
     // converter that let the earlier record win could not agree by chance.
-    for (uint8_t& byte : other) {
-        byte = static_cast<uint8_t>(~byte);
-    }
-    // Added at the end, so its records come last in the file. The new segment is built before the
-    // vector grows; afterwards the reference victim may dangle and must not be used.
-    segments.push_back({victim.address + static_cast<uint32_t>(from), std::move(other)});
+    for (const auto& segment : segments) {
+        for (size_t i = 0; i < segment.bytes.size(); ++i) {
+            const uint32_t address = segment.address + static_cast<uint32_t>(i);
+            if (address >= first && address - first < length) {
+                other[address - first] = static_cast<uint8_t>(~segment.bytes[i]);
+            }
+        }
+    }
+    // Added at the end, so its records come last in the file. Once the vector grows, the
+    // reference victim may dangle and must not be used.
+    segments.push_back({first, std::move(other)});
 }
 
 TEST_P(HexOracle, FlatImageAgreesWithObjcopyAndSrecCat) {
@@ -652,12 +774,15 @@
     uint32_t size = fx.context.imageSize;
     ASSERT_EQ(size % 4, 0u);
     IspFlatImage flat;
-    std::ifstream text(hex, std::ios::binary);
+    std::ifstream in(hex, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     // Converts the same text a second time without the context, to read the list of overlaps. It
     // must be empty for odd seeds and filled for even ones.
-    ASSERT_TRUE(
-        IspConvertHexText(std::string(std::istreambuf_iterator<char>(text), {}), flat).IsOk());
+    ASSERT_TRUE(IspConvertHexText(text, flat).IsOk());
     EXPECT_EQ(flat.overlaps.empty(), !overlapping);
+    // Every address written over, with both lines, and no other address.
+    EXPECT_TRUE(OverwritesNoted(flat.overlaps) == OverwritesInText(text))
+        << "the list of overlaps differs from the text";
 
     auto objcopy = RunOracle(
         "objcopy -I ihex -O binary --gap-fill 0xFF " + hex + " " + dir.Path() + "/objcopy.bin",
